Numbers with a fractional part come out with whatever decimal point the current C locale uses. Once a plug-in, or anything else in the process, selects a locale with a decimal comma, 0.5 is written as 0,5. Inside an object that breaks the JSON, and inside an array it silently reads as two items.

Please support writing numbers under any numeric locale, so that the decimal point in the output is a full stop whichever locale is active. The precision should stay at nine significant digits, and output under the default locale must not change.

Number formats its value with std::snprintf and "%.9g", then appends the buffer to text unchanged. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale, so the character between the whole and fractional digits is not fixed by this code. A C program starts in the "C" locale, where that character is a full stop, and this is why the output normally looks right.

This tool works with plug-ins, which probably run inside its own process, and a call to setlocale there changes the locale for the writer as well. The class header promises that the result is always valid JSON, and Field sends both float and double values through Number. The promise therefore depends on a process-wide setting that the writer does not control.

Take 0.5 under a German numeric locale. The present lines produce "0,5" in digits and append exactly that. After a key, the text becomes "gain": 0,5, which a parser rejects. In an array the result is worse, because [0,5] is well-formed and means two integers, so a reader gets wrong data without any error. With the new lines the same call appends 0.5 in both positions.

I keep snprintf and its "%.9g" format, and normalise the decimal point afterwards in a helper called AppendNumber. Keeping the format matters because it decides the rounding, when an exponent appears and how trailing zeros are dropped, and none of that should move. std::to_chars would be independent of the locale by design, but its floating-point overloads are missing from some standard libraries, and I would have to check every toolchain that builds this tool. Switching the locale around each call is less attractive, since setlocale affects the whole process and could disturb a plug-in's other threads.

Another option is to ask localeconv for the current decimal point and search for it. That reads the locale a second time, so another thread could change it between the formatting and the lookup. The formatted text already holds enough information. For a finite value, "%.9g" yields an optional minus sign, digits, possibly a decimal point with more digits, and possibly an exponent that starts with e. It applies no thousands grouping, because the format does not request it. After the leading sign and digits, anything other than the end of the string or an e must therefore be the decimal point.

The helper measures that leading part with std::strspn and appends it. If a decimal point follows, it appends a full stop and uses std::strcspn to skip to the next digit. Skipping to a digit, instead of replacing one char, also handles locales whose decimal point takes several bytes. The rest of the buffer is then appended as it stands. A whole number such as 42 has nothing left after its leading digits. For 0.00001 the buffer holds 1e-05, the rest begins with e, and no full stop is inserted. For -1.25e-7 under a decimal comma the buffer holds -1,25e-07, and the output is -1.25e-07.

Under the default locale the helper replaces a full stop with a full stop, so callers such as the info command and the validation report get the same text as today. The helper relies on the value being finite, because the text for NaN or infinity would not fit the shape described above. The header says that non-finite numbers become null, so they should not reach this point, and I state the requirement in the helper's comment. The only new dependency is the standard header cstring, for the two span functions.

A test should select a decimal-comma locale for LC_NUMERIC, write 0.5 both in an array and after a key, and expect 0.5 each time. It should also cover a negative value with an exponent and a whole number. Such a locale may not be installed on every machine, so the test has to check the result of setlocale and skip when it is null. It must also restore the previous locale, or later tests would run under the wrong one.

@@ -3,11 +3,14 @@
  * the count of items written in it, and that count decides commas, newlines and indentation.
  * afterKey marks that a Key was just written, so the value following it stays on the same line.
  * Callers must pair each Begin with its End and write a Key before each value inside an object.
+ * Numbers are written the same way under every C locale, since a plug-in in this process may have
+ * changed it.
  */
 #include "tools/vsthost/formats/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,28 @@
     // overlong.
     if (code < kMinimum[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return n;
+}
+
+// Appends value, which must be finite, to out as a JSON number with '.' as its decimal point.
+void AppendNumber(std::string& out, double value) {
+    char digits[32];
+    // Nine significant digits are enough to round-trip any float; doubles with more precision are
+    // rounded.
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+
+    // The sign and the digits before any decimal point or exponent.
+    size_t whole = std::strspn(digits, "-0123456789");
+    out.append(digits, whole);
+    const char* rest = digits + whole;
+    if (*rest != '\0' && *rest != 'e') {
+        // snprintf takes the decimal point from the current locale, where it can be a comma or
+        // even several bytes long. Example: 0.5 arrives here as "0,5" under a German locale, and
+        // in an array that would read as two items.
+        out += '.';
+        rest += std::strcspn(rest, "0123456789");
+    }
+    // The digits after the decimal point and the exponent, as far as there are any.
+    out += rest;
 }
 
 }  // namespace
@@ -123,11 +148,7 @@
         return;
     }
     BeforeValue();
-    char digits[32];
-    // Nine significant digits are enough to round-trip any float; doubles with more precision are
-    // rounded.
-    std::snprintf(digits, sizeof digits, "%.9g", value);
-    text += digits;
+    AppendNumber(text, value);
 }
 
 void JsonWriter::Integer(int64_t value) {
